The toggle tests only look at a check box or radio after the mouse button or the Space key has been pressed and let go. A control that changed on the press, was never drawn pushed, or took a click released beside it would still pass. People rely on sliding off a control to give up a click. Please pin this down for a custom and a standard check box with the mouse, for the standard one with Space, and for a custom radio whose group must keep its state when the click is given up.

The fixture has two ways of operating a control, and both are complete gestures. `Click` builds a press and a release at the same point in the middle of the widget and sends them one after the other. `PressKey` does the same with a key, sent to the widget with the focus. No test can look at a control between the two events, and no test can release the button anywhere except on the control.

This leaves a gap in what the tests prove. A toggle has a moment in the middle of a gesture when it should be drawn pushed and still hold its old check state. It also has a way out: slide the pointer off while the button is down, let go, and nothing has happened. If either behaviour broke, the checks that run after a finished click would give the same results as today.

The Space loop shows this with values. `Plain` starts at check state 0, and the first pass expects 1 after `PressKey`. A control that toggled on the key press would be at 1 before the release and still at 1 after it, so the present check passes. With the key held separately, the first pass requires `1 - expected`, which is 0, while the key is down. The faulty control reports 1 there and fails. In the second pass the held value must be 1 and the final value 0.

The radio test gives the other example. After clicks on `First` and `Between` the three states are 1, 1, 0. A press on `Second` that is released beside it has to leave exactly 1, 1, 0. If the control took that as a click, the group would become 0, 0, 1, which is what the following real click on `Second` expects. The present lines never try the abandoned gesture, so nothing would tell the two outcomes apart.

I split the gestures instead of writing the events out in each test. A single `SendMouse` takes the event type and whether the point lies on the control, and `Click` becomes a press and a release through it, still at the middle of the widget. For a control 60 pixels wide the inside point is at x = 30 and the outside point at x = 70, with the same y. The widget's own width and height decide this, so the helper works for controls of different sizes.

The button arguments need care, because a `QMouseEvent` carries both the button that caused it and the buttons held afterwards. A press has the left button in both, as `Click` has today. A release has the left button as its cause and none held, also as today. A move has no causing button but the left one held. If the move did not say that the button is held, the widget would probably take it for ordinary hovering and not for a drag.

`PressAndSlideOff` sends a move between the press and the release because a real mouse does. Jumping straight from a press inside to a release outside would test a sequence that people do not produce. The widget is probably a Qt button underneath, and such a button drops its pushed state on the move, so the release then finds nothing to complete. I send all three events to the same widget, because a widget keeps receiving the mouse while a button pressed on it is down.

The keys are split the same way into `HoldKey` and `ReleaseKey`, and `PressKey` calls one after the other. Each half asks for the focus widget at the time it sends. This matters for Tab: the press moves the focus, so the release goes to the new widget, exactly as it does now. Storing the widget once would quietly change that.

For the pushed state I ask `PaintState()`, which is declared as the state that the next paint shows, and compare its `State` with `ToggleInteractionState(true, true, false)`. That function puts pushed before hot, so the comparison also holds if the pointer happens to be over the control. Comparing rendered pictures while the button is down would be weaker, since a definition may draw its pushed state just like its normal one. After the gesture I only require that the control is not pushed, and do not insist on normal, because the position of the real pointer should not decide a test.

The new mouse test runs over `Tri` and `Plain`, a custom look and a standard one. They are worth checking side by side because the toggle class keeps the check state itself for a custom look and leaves it to its own control for a standard look. Each starts unpushed, is pushed at state 0 while the button is down, and reaches 1 on release. Then the abandoned gesture has to leave 1 in place.

In that last step I also compare the whole `Render()` before and after the gesture. The picture is taken after a finished click, so a focus that the press gives to the widget is most likely already there in both pictures, and the comparison should not trip over a focus rectangle. Equality then says that the control went back to exactly what it showed, which a check of the number alone would not.

I leave some neighbouring gestures out. Sliding off and back again, the right button, and cancelling a held key with Escape are different rules, and they deserve their own decision about what is wanted. The opening comment of the tests lists the behaviours they cover, so it gains the rule that a press takes effect on release. All existing expectations stay, and the Space loop still checks the final state and the picture after each release.

@@ -1,6 +1,7 @@
 // Check boxes and radios on a live window (the window "Live" of
 // tests/data/toggles/input.xml), driven by real mouse and key events: clicks
-// cycle a custom check box through its three states, a custom radio
+// cycle a custom check box through its three states, a press takes effect
+// only when it is released on the control, a custom radio
 // unchecks the other members of its group, the Space key toggles the
 // focused check box, and controls without a height get the default one.
 
@@ -44,27 +45,59 @@
         return *control;
     }
 
+    // One event of a gesture with the left button: in the middle of the
+    // control, or beside it, where the control still gets the mouse while
+    // the button that was pressed on it is down.
+    void SendMouse(const char* id, QEvent::Type type, bool inside = true)
+    {
+        QWidget* widget = Control(id).Widget();
+        const QPointF at(inside ? widget->width() / 2.0 : widget->width() + 10.0, widget->height() / 2.0);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
     // A left click in the middle of the control, as the mouse gives it.
     void Click(const char* id)
     {
-        QWidget* widget = Control(id).Widget();
-        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
-    }
-
-    // A key pressed and released, sent where the keyboard goes: to the
+        SendMouse(id, QEvent::MouseButtonPress);
+        SendMouse(id, QEvent::MouseButtonRelease);
+    }
+
+    // A click given up: pressed on the control, released beside it.
+    void PressAndSlideOff(const char* id)
+    {
+        SendMouse(id, QEvent::MouseButtonPress);
+        SendMouse(id, QEvent::MouseMove, false);
+        SendMouse(id, QEvent::MouseButtonRelease, false);
+    }
+
+    // Whether the next paint shows the control pushed.
+    bool IsPushed(const char* id)
+    {
+        return Control(id).PaintState().State == ToggleInteractionState(true, true, false);
+    }
+
+    // A key pressed and kept down, sent where the keyboard goes: to the
     // widget with the focus.
-    static void PressKey(Qt::Key key, const QString& text)
+    static void HoldKey(Qt::Key key, const QString& text)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+
+    // The key let go, sent to the widget that has the focus by then.
+    static void ReleaseKey(Qt::Key key, const QString& text)
+    {
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
+    }
+
+    static void PressKey(Qt::Key key, const QString& text)
+    {
+        HoldKey(key, text);
+        ReleaseKey(key, text);
     }
 
     // The check state of each control named.
@@ -104,6 +137,10 @@
     Click("Between");
     EXPECT_EQ(Checks({"First", "Between", "Second"}), (std::vector<int>{1, 1, 0}));
 
+    // A click on a radio that is given up leaves the whole group alone.
+    PressAndSlideOff("Second");
+    EXPECT_EQ(Checks({"First", "Between", "Second"}), (std::vector<int>{1, 1, 0}));
+
     // The check box among the radios belongs to their group.
     Click("Second");
     EXPECT_EQ(Checks({"First", "Between", "Second"}), (std::vector<int>{0, 0, 1}));
@@ -133,12 +170,38 @@
 
     const QImage unchecked = Control("Plain").Render();
     for (int expected : {1, 0}) {
-        PressKey(Qt::Key_Space, QStringLiteral(" "));
+        // The key held down shows the box pushed; letting it go toggles it.
+        HoldKey(Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_TRUE(IsPushed("Plain"));
+        EXPECT_EQ(Control("Plain").GetCheck(), 1 - expected) << "the key is still down";
+        ReleaseKey(Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_FALSE(IsPushed("Plain"));
         EXPECT_EQ(Control("Plain").GetCheck(), expected);
         EXPECT_EQ(Control("Plain").Render() == unchecked, expected == 0) << "the indicator shows the state";
     }
     EXPECT_TRUE(Control("Plain").PaintState().Focused);
     EXPECT_FALSE(Control("Plain").PaintState().HideFocus) << "the keyboard shows the focus rectangle";
+}
+
+TEST_F(ToggleControl, APressTakesEffectOnlyWhenReleasedOnTheControl)
+{
+    // A custom look and a standard one.
+    for (const char* id : {"Tri", "Plain"}) {
+        EXPECT_FALSE(IsPushed(id)) << id;
+        SendMouse(id, QEvent::MouseButtonPress);
+        EXPECT_TRUE(IsPushed(id)) << id;
+        EXPECT_EQ(Control(id).GetCheck(), 0) << id << ": the button is still down";
+        SendMouse(id, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(IsPushed(id)) << id;
+        EXPECT_EQ(Control(id).GetCheck(), 1) << id;
+
+        // Released beside the control, the press is given up.
+        const QImage shown = Control(id).Render();
+        PressAndSlideOff(id);
+        EXPECT_FALSE(IsPushed(id)) << id;
+        EXPECT_EQ(Control(id).GetCheck(), 1) << id;
+        EXPECT_TRUE(Control(id).Render() == shown) << id << " looks as before the press";
+    }
 }
 
 TEST_F(ToggleControl, ControlsWithoutAHeightGetTheDefaultOne)
